The Mat4 tests leave parts of the documented camera behaviour unchecked. A lookAt view with left and right swapped would pass the view checks, because they look at the target on the view axis and at the vertical part of world up. A custom up vector, an eye placed on its target and projection combined with view have no checks either. The projection fallbacks are tried at few limits, and a point whose clip w is 0 is not tried. Please cover these cases, so that a mirrored camera or a lost fallback fails here and not on screen.

The view test puts the target on the forward axis at (0, 0, 9) and then asks that world up has a positive y in view space. Both statements are right, but neither says anything about the x axis. The target has x equal to 0 in view space, and the last check reads y alone. The sign of the right axis is therefore free as far as these two checks go.

A concrete camera shows what that means. With the eye at (1, 2, 3) and the target at (5, 2, 3), the camera faces +X, and in the left-handed space world -Z is on its right. The world point (5, 3, 1) lies 4 ahead, 1 up and 2 to the right, so its view position is (2, 1, 4). A view with x negated gives (-2, 1, 4), yet it still puts the target at (0, 0, 4) and still has world up on the upper half. The present style of check accepts both, while the new comparison with (2, 1, 4) accepts the correct one.

I want one general statement besides the single point, so I add a helper called isRotation. It sends the three axes through transformVector, checks that x and y have length 1 and a dot product of 0, and then checks that cross(x, y) equals z. The last step catches the mirror: negating one axis keeps all lengths and right angles but flips the cross product. If x and y are unit length and perpendicular, z is forced to unit length as well, so it needs no length check of its own.

The helper builds on near, so a failure prints both vectors in the same form as the other checks, followed by a few words on what was compared. I considered comparing whole matrices with literal tables instead. That would pin the same facts, but a reader would have to work out sixteen numbers, and the file prefers known points with a short calculation beside them.

The existing view test gains a few statements about the same camera. World up has no x part, because a view built from world up has no roll. The inverse of the view is the placement of the camera in the world, so its position has to be the eye and its forward direction has to be the normalised offset to the target. This ties the matrix to world space in the other direction too, without a second camera to set up.

The third parameter of lookAt needs its own case, since an implementation that ignores it passes as long as the default is used. A camera at (0, 10, 0) looking at the origin with Vec3::forward() as up is the natural example, as a map view needs exactly this. The point (2, 0, 3) is then 2 to the right, 3 towards the top and 10 ahead, giving (2, 3, 10). A second camera faces +Z with Vec3::right() as up, and there world up has to come out as Vec3::left().

The degenerate case of lookAt is different from the others. The header promises a view at the eye facing +Z, not the identity, whereas the opening comment says that degenerate input gives the identity. That sentence is too broad once lookAt is covered, so I narrow it to the projections and the inverse and state the lookAt fallback separately. The test passes the eye (3, -4, 5) as its own target and expects a translation by (-3, 4, -5).

One neighbouring case stays out on purpose, namely a view direction parallel to up. The header calls degenerate input a view facing +Z, while lookRotation documents a shortest rotation towards forward for parallel vectors. Which of the two lookAt follows probably depends on how it is built, and that still has to be checked. A test should not settle the question by guessing.

For the perspective matrix, the present refusals use aspect 0, near equal to far, and a field of view of 0. The documented range is the open interval from 0 to 180 degrees, so 180 itself has to be refused, as do -60 and 270. A guard that only tests for zero passes today and would return a flipped or exploding matrix for these values. I also add a negative aspect. To keep the guard from being too strict, 1 and 179 degrees have to give something other than the identity.

The clip w check covers depth 10, where w is 10. At depth 0, w is 0, and transformPoint is documented to skip the division in that case. With a 90 degree field of view and aspect 2, the point (20, 10, 0) has clip x of 10 and clip y of 10, and transformPoint should return these unchanged. If the zero test were lost, the result would be infinite, and the comparison would fail.

The orthographic test refuses a box that is empty in x only. I add one that is empty in y, with bottom and top both 2, and one that is empty in z, with near and far both 3, since each extent is a separate divisor. The corner (6, 3, 11) is already expected at (1, 1, 1). Its counterpart on the near plane, (6, 3, 1), should be at (1, 1, -1), which shows that x and y do not change with depth.

Finally, the two kinds of matrix have to work together, because this is how a renderer uses them. I multiply a perspective with near 1 and far 100 by the view facing +X. At 10 ahead, half the height is 10 and half the width is 20, so the world point (11, 12, -17) is the top right corner at depth 9 / 11. The opposite corner (11, -8, 23) gives (-1, -1) at the same depth. The points 1 and 100 ahead give -1 and 1.

Tolerances follow the rest of the file. Geometric comparisons use the 1e-4 default of near, since the rotation may go through square roots or trigonometry, while the refusals compare exactly with the identity because no arithmetic is involved. Everything called here is declared by the matrix and vector headers, so no include is needed, and the existing checks keep their values.

@@ -2,7 +2,8 @@
  * Checks the 4x4 matrix type: storage order, composition, inverses, and the projection and view
  * builders. Most checks push known points through a matrix and compare the result within a
  * tolerance, which pins down the conventions: column vectors, +Z forward and clip depth from -1 to
- * 1. Degenerate input is expected to give the identity.
+ * 1. Degenerate input to the projections and to inverse is expected to give the identity, while
+ * lookAt falls back to an unrotated view from the eye.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
     if (approxEqual(a, b, eps)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
                                          << b.y << ", " << b.z << ")";
+}
+
+// Holds when the upper 3x3 of m is a pure rotation: unit axes at right angles, none of them
+// mirrored.
+::testing::AssertionResult isRotation(const Mat4& m, float eps = 1e-4f) {
+    Vec3 x = transformVector(m, Vec3::right());
+    Vec3 y = transformVector(m, Vec3::up());
+    Vec3 z = transformVector(m, Vec3::forward());
+    ::testing::AssertionResult unit = near(Vec3{length(x), length(y), dot(x, y)}, Vec3{1, 1, 0}, eps);
+    if (!unit) return unit << " for length(x), length(y) and dot(x, y)";
+    // A mirrored axis keeps every length and right angle but flips the cross product.
+    return near(cross(x, y), z, eps) << " for cross(x, y) and z";
 }
 
 TEST(Mat4, LayoutIsColumnMajor) {
@@ -96,6 +109,12 @@
     EXPECT_NEAR(transformPoint(p, Vec3{0, 0, f}).z, 1.0f, 1e-4f);
     // Clip w is view-space depth (the camera looks down +Z).
     EXPECT_FLOAT_EQ((p * Vec4{0, 0, 10, 1}).w, 10.0f);
+    // At depth 0 clip w is 0, so transformPoint skips the division and returns the clip position:
+    // x is 20 / 2 = 10 and y is 10.
+    const Vec3 besideEye{20, 10, 0};
+    const Vec4 clip = p * Vec4{besideEye, 1};
+    EXPECT_EQ(clip.w, 0.0f);
+    EXPECT_TRUE(near(transformPoint(p, besideEye), Vec3{10, 10, clip.z}));
     // With a 90 degree vertical fov, y = z is the top edge; aspect 2 widens x.
     EXPECT_TRUE(near(transformPoint(p, Vec3{0, 10, 10}), Vec3{0, 1, transformPoint(p, Vec3{0, 0, 10}).z}));
     // At depth 10 half the height is 10 * tan(45) = 10, and aspect 2 makes half the width 20, so x
@@ -109,6 +128,15 @@
     EXPECT_EQ(Mat4::perspective(60, 0, 0.1f, 10), Mat4::identity());
     EXPECT_EQ(Mat4::perspective(60, 1, 5, 5), Mat4::identity());
     EXPECT_EQ(Mat4::perspective(0, 1, 0.1f, 10), Mat4::identity());
+    // The field of view has to lie strictly between 0 and 180, and the aspect above 0.
+    const float badFovs[] = {-60, 180, 270};
+    for (float fov : badFovs) {
+        EXPECT_EQ(Mat4::perspective(fov, 1, 0.1f, 10), Mat4::identity()) << "fov " << fov;
+    }
+    EXPECT_EQ(Mat4::perspective(60, -1, 0.1f, 10), Mat4::identity());
+    // Narrow and wide angles inside the range are still accepted.
+    EXPECT_NE(Mat4::perspective(1, 1, 0.1f, 10), Mat4::identity());
+    EXPECT_NE(Mat4::perspective(179, 1, 0.1f, 10), Mat4::identity());
 }
 
 TEST(Mat4, OrthographicMapsTheBoxToClipSpace) {
@@ -117,7 +145,12 @@
     EXPECT_TRUE(near(transformPoint(o, Vec3{6, 3, 11}), Vec3{1, 1, 1}));
     // The middle of the box maps to the origin: x is (-4 + 6) / 2 = 1, y is 0.5 and z is 6.
     EXPECT_TRUE(near(transformPoint(o, Vec3{1, 0.5f, 6}), Vec3{0, 0, 0}));
+    // x and y do not depend on depth: the top right corner is at (1, 1) on the near plane too.
+    EXPECT_TRUE(near(transformPoint(o, Vec3{6, 3, 1}), Vec3{1, 1, -1}));
+    // A box that is empty in x, in y or in z.
     EXPECT_EQ(Mat4::orthographic(1, 1, 0, 1, 0, 1), Mat4::identity());
+    EXPECT_EQ(Mat4::orthographic(0, 1, 2, 2, 0, 1), Mat4::identity());
+    EXPECT_EQ(Mat4::orthographic(0, 1, 0, 1, 3, 3), Mat4::identity());
 }
 
 TEST(Mat4, LookAtPutsTheTargetOnViewForward) {
@@ -129,6 +162,53 @@
     EXPECT_TRUE(near(transformPoint(v, target), Vec3{0, 0, distance(eye, target)}));
     // World up stays on the upper half of the view.
     EXPECT_GT(transformVector(v, Vec3::up()).y, 0.0f);
+    // Without roll it does not lean to either side.
+    EXPECT_NEAR(transformVector(v, Vec3::up()).x, 0.0f, 1e-4f);
+    EXPECT_TRUE(isRotation(v));
+    // The inverse places the camera in the world: at the eye, facing the target.
+    EXPECT_TRUE(near(inverse(v).position(), eye));
+    EXPECT_TRUE(near(transformVector(inverse(v), Vec3::forward()), normalized(target - eye)));
+}
+
+TEST(Mat4, LookAtKeepsRightOnTheRight) {
+    // Facing +X, the camera has world -Z on its right.
+    Mat4 v = Mat4::lookAt(Vec3{1, 2, 3}, Vec3{5, 2, 3});
+    EXPECT_TRUE(isRotation(v));
+    EXPECT_TRUE(near(transformVector(v, Vec3::right()), Vec3::forward()));
+    EXPECT_TRUE(near(transformVector(v, Vec3::back()), Vec3::right()));
+    // The offset from the eye is (4, 1, -2): 4 ahead, 1 up and 2 to the right.
+    EXPECT_TRUE(near(transformPoint(v, Vec3{5, 3, 1}), Vec3{2, 1, 4}));
+}
+
+TEST(Mat4, LookAtFollowsTheGivenUp) {
+    // A map view: straight down from a height of 10, with world forward at the top.
+    Mat4 map = Mat4::lookAt(Vec3{0, 10, 0}, Vec3{0, 0, 0}, Vec3::forward());
+    EXPECT_TRUE(isRotation(map));
+    EXPECT_TRUE(near(transformPoint(map, Vec3{2, 0, 3}), Vec3{2, 3, 10}));
+    // With world right at the top, world up points to the left of the view.
+    Mat4 rolled = Mat4::lookAt(Vec3{0, 0, 0}, Vec3{0, 0, 5}, Vec3::right());
+    EXPECT_TRUE(isRotation(rolled));
+    EXPECT_TRUE(near(transformVector(rolled, Vec3::right()), Vec3::up()));
+    EXPECT_TRUE(near(transformVector(rolled, Vec3::up()), Vec3::left()));
+}
+
+TEST(Mat4, LookAtWithoutADirectionFacesForward) {
+    // The eye is its own target. The view keeps the eye position, so it is not the identity.
+    Vec3 eye{3, -4, 5};
+    Mat4 v = Mat4::lookAt(eye, eye);
+    EXPECT_TRUE(approxEqual(v, Mat4::translation(-eye), 1e-5f));
+    EXPECT_TRUE(near(transformPoint(v, eye + Vec3{1, 2, 3}), Vec3{1, 2, 3}));
+}
+
+TEST(Mat4, ProjectionTimesViewPutsWorldPointsOnScreen) {
+    Mat4 clip = Mat4::perspective(90, 2.0f, 1, 100) * Mat4::lookAt(Vec3{1, 2, 3}, Vec3{5, 2, 3});
+    // The centre of the near plane is 1 ahead of the eye, that of the far plane 100 ahead.
+    EXPECT_TRUE(near(transformPoint(clip, Vec3{2, 2, 3}), Vec3{0, 0, -1}));
+    EXPECT_TRUE(near(transformPoint(clip, Vec3{101, 2, 3}), Vec3{0, 0, 1}));
+    // At 10 ahead half the height is 10 and half the width 20, and right is -Z. The depth there is
+    // (101 * 10 - 200) / (99 * 10) = 9 / 11.
+    EXPECT_TRUE(near(transformPoint(clip, Vec3{11, 12, -17}), Vec3{1, 1, 9.0f / 11}));
+    EXPECT_TRUE(near(transformPoint(clip, Vec3{11, -8, 23}), Vec3{-1, -1, 9.0f / 11}));
 }
 
 }  // namespace
